The simulated-service test for a refused browse and a refused uninstall only checks that an InstallationProxyError is thrown. It should also confirm the error's code and description and the progress reported before the refusal, so that a lost or mixed-up reply fails the test.

The browse case configures `errorCode = "E"` and `errorDescription = "D"`, but then only asks `EXPECT_THROW` for an `InstallationProxyError`. Those two strings are never compared with anything, so the check would pass even if the client swapped them or dropped the description. The uninstall case has the same gap. Both knobs also fix a position, `browseErrorAfterPages = 2` and `uninstallErrorAfterSteps = 1`, yet a refusal sent as the very first reply would satisfy the present checks too.

The client already exposes what is needed: `code()` and `detail()` on the error, a chunk callback on `browse` and a progress callback on `uninstall`. `EXPECT_THROW` does not give the test the exception object, so I catch the error by its type and compare its parts there. An `ADD_FAILURE` directly after the call preserves the requirement that the call throws. An exception of any other type is not caught and still fails the test. Comparing code and detail separately, rather than using the error's equality operator, shows in a failure message which of the two is wrong. I considered a shared helper for two short catch blocks, but it would hide which values each case expects.

With one entry per page and the error after two pages, the gathered counts must be 1 and then 2. If the service refused at once, the present check would pass, whereas the new one would compare an empty vector with {1, 2} and fail. For the uninstall, one progress reply comes first, so the steps must be exactly `RemovingApplication` at 40 percent. That case sets no error strings, so it receives the knob defaults, `SimulatedFailure` and `the simulated device refused`, which also pins down those defaults.

I compare the counts and steps after the catch block, so they are checked even if the call wrongly returns normally. I leave out whether the app is still installed after a refused uninstall, because the knob only promises an error reply after a number of progress replies.

@@ -119,7 +119,16 @@
         // throws although two entries were sent.
         service->setKnobs({.pageSize = 1, .browseErrorAfterPages = 2, .errorCode = "E", .errorDescription = "D"});
         Connected c(service);
-        EXPECT_THROW(c.client->browse("User", std::nullopt), InstallationProxyError);
+        std::vector<int> chunks;
+        try {
+            c.client->browse("User", std::nullopt, {},
+                             [&](int gathered, std::optional<int>) { chunks.push_back(gathered); });
+            ADD_FAILURE() << "browse returned normally";
+        } catch (const InstallationProxyError& error) {
+            EXPECT_EQ(error.code(), "E");
+            EXPECT_EQ(error.detail(), "D");
+        }
+        EXPECT_EQ(chunks, (std::vector<int>{1, 2}));
     }
     {
         // Only the identifiers named stay behind.
@@ -135,7 +144,16 @@
     {
         service->setKnobs({.uninstallErrorAfterSteps = 1});
         Connected c(service);
-        EXPECT_THROW(c.client->uninstall("com.example.app0"), InstallationProxyError);
+        std::vector<UninstallStatus> steps;
+        try {
+            c.client->uninstall("com.example.app0", [&](const UninstallStatus& status) { steps.push_back(status); });
+            ADD_FAILURE() << "uninstall returned normally";
+        } catch (const InstallationProxyError& error) {
+            // These knobs name no error, so their default code and description arrive.
+            EXPECT_EQ(error.code(), "SimulatedFailure");
+            EXPECT_EQ(error.detail(), "the simulated device refused");
+        }
+        EXPECT_EQ(steps, (std::vector<UninstallStatus>{{"RemovingApplication", 40}}));
     }
     {
         service->setKnobs({.browseStallAfterPages = 0});
